When the guidance screenshot test fails, its output says too little to act on. A hidden header or card, or a card outside the window, reports only that an expression was false. A missing header gives no hint of what the content area held instead. Layout problems come as one quoted list, without the dumped controls they were found in. We want these failures to say where the widget sits, what hides it, which screen and header were present, and which controls were dumped. The checks themselves must stay exactly as strict as they are.

The test makes its checks at two moments: once with the first-use header over the burst overview, and once with the quickstart card while the practice runs. The conditions are sound, but most of them say almost nothing when they fail. `EXPECT_TRUE(strip->isVisible())`, `EXPECT_TRUE(card->isVisible())` and the `contains` check on the card's rectangle carry no message, so the test framework prints the expression and the word false. This suite needs a real X server, so rerunning it under a debugger is more work than for an ordinary unit test. The first failure output should therefore carry the facts.

Visibility is the least helpful case. In Qt, `isVisible()` is false when the widget itself is hidden and also when any ancestor is hidden, and these have different causes. A message that only repeats the object name would not separate them. I want to walk from the widget up through `parentWidget()` and name every widget for which `isHidden()` holds. If the strip is fine but the content area above it is hidden, the text then names the content area. A widget without an object name falls back to its class name, so an entry is never blank.

For the card there is one more question: did the workspace ask for it at all? The view shows the quickstart slot while the practice is active, and `isOverlayShown` on the view answers whether the state shows the slot now. Printing that answer beside the placement separates a practice that did not start from a card that did not follow its state. I prefer this to reading the practice's state directly, because the view's answer is the one that decides whether the card is shown.

The containment check shows the gain in numbers. Take a card 390 wide and 220 high that lands at (900, 500) in a window of 1280 x 760. Its right side runs past the window, so `contains` is false, and today the output has the expression and false but none of those numbers. With the placement text it reads "dovi.import.quickstart-overlay at (900, 500), 390 x 220, in a window of 1280 x 760", and the overrun of 10 pixels is plain. The same text serves the strip, so one helper covers both widgets.

The layout checks do print something: `PrintToString(problems)` gives all entries in one braced, quoted list. With two messages, a and b, that is `{ "a", "b" }`, and the reader still has to guess the surrounding controls. I would print one problem per line and then the whole dump, indented by two. This requires keeping the result of `dumpWidgets` in a variable, which also guarantees that the report shows the very dump that `layoutProblems` judged. Dumping a second time inside the message could show a different state.

`ASSERT_NE(strip, nullptr)` stops the test, so its message is the only chance to explain. A null result means that no header of that type and name exists under the area. The useful facts are the screen the area routed to and the widget in its header slot, both of which `ImportContentArea` offers. The slot may itself be null, so the naming helper accepts a null pointer and answers "none". The screen goes out as its number, since I know of no printer for `WorkspaceScreen` and do not want a name table here that could drift from the enum.

Cost and risk are small. The streamed text is built only when a check fails, so a passing run gains just the two named dumps, which it already computed as temporaries. `mapTo` needs the window to be an ancestor of the widget; the present containment check already relies on that for the card, and the strip is found under the content area, which probably sits in the same window by then. I include the JSON header directly because the test now names the `nlohmann::ordered_json` type itself.

No condition, size or order of the checks changes, so a run that passes today passes afterwards. I do not see a need for a separate test of the message helpers, since they hold no expectation of their own. They are worth a look by hand, though: hiding the content area just before the strip's check should name that area in the output, and moving the card past the window's right side should print its coordinates.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "screenshot/screenshot_support.h"
 #include "ui/app/import_view_fixture.h"
@@ -19,6 +20,33 @@
 namespace kelvora {
 namespace guidance_screenshot_test {
 namespace {
+
+// The widget's object name, or its class where it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// For failure messages: where `widget` lies in `window`, and which of it and
+// its ancestors are hidden themselves.
+std::string placement(const QWidget& widget, const QWidget& window) {
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    std::string text = nameOf(&widget) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " +
+                       std::to_string(widget.width()) + " x " + std::to_string(widget.height()) +
+                       ", in a window of " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->isHidden()) text += "; hidden: " + nameOf(w);
+    }
+    return text;
+}
+
+// For failure messages: the problems one to a line, then the dump they were found in.
+std::string layoutReport(const std::vector<std::string>& problems, const nlohmann::ordered_json& dump) {
+    std::string report;
+    for (const auto& problem : problems) report += problem + "\n";
+    return report + "dumped controls:\n" + dump.dump(2);
+}
 
 TEST(ScreenshotGuidance, FirstUseHeaderAndQuickstartCard) {
     testing::ImportViewHarness h;
@@ -44,22 +72,27 @@
     const QImage header = screenshot::showAndGrab(h.window, "guidance", "first-use-header");
     ASSERT_FALSE(header.isNull());
     auto* strip = area->findChild<ImportFirstUseHeader*>("dovi.import.first-use-header");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->isVisible());
-    auto problems = screenshot::layoutProblems(dumpWidgets(&h.window), h.window.size());
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_NE(strip, nullptr) << "content area on screen " << static_cast<int>(area->screen())
+                              << ", its header slot holds: " << nameOf(area->firstUseHeader());
+    EXPECT_TRUE(strip->isVisible()) << placement(*strip, h.window);
+    const nlohmann::ordered_json windowDump = dumpWidgets(&h.window);
+    auto problems = screenshot::layoutProblems(windowDump, h.window.size());
+    EXPECT_TRUE(problems.empty()) << layoutReport(problems, windowDump);
 
     // The practice running: the card in the bottom trailing corner.
     h.controller->guidance().quickstartPractice().startQuickstart();
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
     const QImage practice = screenshot::showAndGrab(h.window, "guidance", "quickstart-card");
     ASSERT_FALSE(practice.isNull());
-    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(card->isVisible()) << placement(*card, h.window) << "; quickstart overlay shown by its state: "
+                                   << (h.view->isOverlayShown(ImportView::Overlay::quickstart) ? "yes" : "no");
     // The card floats over the content by design: its own controls lie
     // inside it without overlap, and it lies inside the window.
-    EXPECT_TRUE(h.window.rect().contains(QRect(card->mapTo(&h.window, QPoint(0, 0)), card->size())));
-    problems = screenshot::layoutProblems(dumpWidgets(card), card->size());
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(h.window.rect().contains(QRect(card->mapTo(&h.window, QPoint(0, 0)), card->size())))
+        << placement(*card, h.window);
+    const nlohmann::ordered_json cardDump = dumpWidgets(card);
+    problems = screenshot::layoutProblems(cardDump, card->size());
+    EXPECT_TRUE(problems.empty()) << layoutReport(problems, cardDump);
 }
 
 }  // namespace
